While a drag runs, the manager holds the mouse, and a scroll area under the pointer stays where it is. A drop target that lies outside the visible part therefore cannot be reached by moving the pointer.

When the pointer rests near an edge of an enabled scroll area during a drag, the area should scroll that way after a short pause and keep scrolling until it reaches its end, the pointer leaves the edge or the drag ends. The drag control under the resting pointer should be asked again after each step, so that the cursor and the drop match what is there now.

The file's opening comment describes the structure: eventFilter turns mouse and key events into MoveTo, DropAt and Cancel, and these lead to Finish. Each step of the drag thus comes from an input event. When the pointer stands still, no step happens, and nothing in BeginDrag, MoveTo or Finish moves the content of a scroll area. If a list shows rows 0 to 9 of 50, a user who drags towards row 30 can go to the bottom edge, but the list does not follow.

What is needed is a step that happens without an event. That calls for a timer, and the drag manager is the right owner for it. The manager knows when a drag starts and ends, and it receives the pointer position while the widgets below do not. If each control scrolled itself from DragOver, it would still only be called when the mouse moves, so every control would need its own timer and its own cleanup.

I hang the decision on the end of MoveTo, after the cursor is shown. At that point the handlers have answered and the test of m_active has passed, so a drag that a handler has ended does not start the timer. FollowEdges remembers the position and asks ScrollAt, without moving anything, whether an area there has room to scroll. If it has none, the timer stops. If it has room and the timer is not running yet, the timer starts with a delay of 400 ms.

The delay matters because many drags start or pass near an edge. Someone who picks up the top visible row of a scrolled list is already in the top band, and an immediate scroll would pull the list away. After the first tick the interval drops to 100 ms. Further moves inside the band do not restart the timer, because FollowEdges leaves an active timer alone, so a slightly shaking hand still gets its scrolling.

On a tick the handler scrolls one step and then calls MoveTo with the remembered position. This is the important half of the feature. After a scroll, different content lies under the same screen point, so the value in m_accepted describes the previous content. Going through MoveTo asks the control again, sends the leave and enter calls if the target widget has changed, updates the cursor and lets FollowEdges decide whether to go on. No second path for asking targets is needed.

I use the position of the last MoveTo and not QCursor::pos(). The header says that tests may drive MoveTo directly, and then the real cursor is somewhere else. The remembered point also agrees with what the targets were last asked about. The tick copies it into a local before use, because a handler that calls MoveTo itself would otherwise change the value through the reference that the outer call still holds.

ScrollAt starts at the widget under the pointer and walks up the parents, and it takes the innermost enabled QAbstractScrollArea that has room in the wanted direction. When an inner list is at its end, an outer scroll area near whose edge the pointer also lies can continue. The walk stops at the window, so a dialog does not scroll an area in the window behind it. The point must lie inside the viewport, which keeps header sections and the scroll bars themselves from triggering a scroll.

I do not require the area to be a drag control or to accept the source. A control may refuse the drag at the row shown now and accept it further down, and a plain scroll area may contain the drag controls as children. Tying the scroll to m_accepted would stop it in exactly those cases.

Take a viewport 300 pixels high, with a vertical bar at value 0, maximum 40 and single step 1, and a pointer resting at y = 290. Under the present lines MoveTo asks the target once and the bar stays at 0 for as long as the pointer rests. With the new lines, EdgeDirection compares 290 with 300 - 24 = 276 and returns 1. The first tick, after 400 ms, sets the bar to 1, and the next one, 100 ms later, sets it to 2. At 40 there is no room left and the timer stops. A pointer at y = 150 gives 0 and never starts the timer.

Small viewports need care, because two bands of 24 pixels would cover one that is 40 pixels high completely. The margin is therefore at most a quarter of the length: at a length of 40 it is 10, so positions 0 to 9 scroll back, 30 to 39 scroll forward, and the middle rests. Horizontally there is one more case. In a right-to-left layout the value of the horizontal bar grows towards the left, so the direction is negated there.

The end of the drag has to stop the timer. Finish is the place for this, since every end leads to it, including Cancel and a deleted source. DropAt needs its own stop as well. It calls MoveTo first, which may start the timer at a release near an edge, and then it calls the target's DragDrop while the drag is still active. If that handler opens a dialog with its own event loop, a tick could scroll the list under the drop, so the timer stops before the target is called.

The timer and the position would normally be members, but that would change the class declaration, and the feature needs nothing from other files. There is one manager, one drag at a time and only the GUI thread, so two variables in the unnamed namespace are sufficient. The first BeginDrag creates the timer as a child of the manager, when the application object already exists, and later drags reuse it.

Implementers of drag controls will notice one difference: DragOver can now arrive with dsDragMove although the mouse has not moved. Its declaration already promises a call on every move over the widget, and a scroll is such a move relative to the content. A control that scrolls itself in DragOver would now scroll by both ways, and that still has to be checked. The known tests call MoveTo and DropAt directly, and a drop that follows at once comes long before the 400 ms are over.

A test should put a list with more rows than fit on the screen, begin a drag, call MoveTo near the bottom edge and run the event loop until the bar's value has grown. It should also check that DragOver was called again without another MoveTo from the test, that a point in the middle leaves the value alone, and that the value stays fixed after Cancel. A right-to-left list would pin down the horizontal direction.

@@ -3,13 +3,18 @@
  * as an event filter on the application, eventFilter turns mouse and key events into MoveTo,
  * DropAt and Cancel, and these lead to Finish, which undoes what BeginDrag set up. m_over and
  * m_accepted carry the last target and its answer from one step to the next. Handlers may end the
- * drag from inside a call, so m_active is tested again after them.
+ * drag from inside a call, so m_active is tested again after them. A pointer that rests near the
+ * edge of a scroll area scrolls it: MoveTo starts and stops a timer for this, and each tick scrolls
+ * one step and repeats MoveTo at the same place.
  */
 #include "platform/DragManager.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 void TDragControl::DragOver(QObject*, int, int, TDragState, bool& accept) { accept = false; }
@@ -18,6 +23,63 @@
 
 namespace {
 TDragControl* AsDragControl(QWidget* widget) { return dynamic_cast<TDragControl*>(widget); }
+
+// A pointer this close to an edge of a viewport, in pixels, scrolls it. The first step waits longer
+// than the others, in milliseconds, so that a pointer that only passes the edge scrolls nothing.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+
+// There is one manager with one drag at a time, so one timer serves all drags. The first BeginDrag
+// makes it and the manager owns it. scrollPos is the screen position of the last MoveTo.
+QTimer* scrollTimer = nullptr;
+QPoint scrollPos;
+
+// -1 near the start of a viewport's side, 1 near its end, 0 between. On a short side the bands
+// shrink, so that a middle remains where nothing scrolls.
+int EdgeDirection(int pos, int length) {
+  const int margin = qMin(kScrollMargin, length / 4);
+  if (pos < margin) return -1;
+  return pos >= length - margin ? 1 : 0;
+}
+
+// Whether the bar has room in the direction; with move set it also goes one single step there.
+bool StepBar(QScrollBar* bar, int direction, bool move) {
+  if (direction == 0) return false;
+  const bool room = direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  if (room && move) bar->setValue(bar->value() + direction * bar->singleStep());
+  return room;
+}
+
+// Finds the innermost scroll area that the pointer can scroll from where it is, and scrolls it one
+// step when move is set. False when there is none.
+bool ScrollAt(const QPoint& globalPos, bool move) {
+  QWidget* w = QApplication::widgetAt(globalPos);
+  // The walk ends at the window: an area behind a dialog is not under the pointer.
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area || !area->isEnabled()) continue;
+    const QRect view = area->viewport()->rect();
+    const QPoint p = area->viewport()->mapFromGlobal(globalPos);
+    if (!view.contains(p)) continue;
+    // From right to left the horizontal value grows towards the left edge.
+    const int dx = EdgeDirection(p.x(), view.width()) * (area->isRightToLeft() ? -1 : 1);
+    const int dy = EdgeDirection(p.y(), view.height());
+    const bool horizontal = StepBar(area->horizontalScrollBar(), dx, move);
+    const bool vertical = StepBar(area->verticalScrollBar(), dy, move);
+    if (horizontal || vertical) return true;
+  }
+  return false;
+}
+
+// Keeps the timer running exactly while the pointer is where something can scroll.
+void FollowEdges(const QPoint& globalPos) {
+  scrollPos = globalPos;
+  if (!ScrollAt(globalPos, false))
+    scrollTimer->stop();
+  else if (!scrollTimer->isActive())
+    scrollTimer->start(kScrollDelay);
+}
 }  // namespace
 
 DragManager& DragManager::Instance() {
@@ -37,6 +99,17 @@
   });
   m_over = nullptr;
   m_accepted = false;
+  if (!scrollTimer) {
+    scrollTimer = new QTimer(this);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+      // A copy, because a handler called below may move the drag itself.
+      const QPoint pos = scrollPos;
+      scrollTimer->setInterval(kScrollInterval);
+      ScrollAt(pos, true);
+      // Other content lies under the resting pointer now, so its drag control is asked again.
+      MoveTo(pos);
+    });
+  }
   qApp->installEventFilter(this);
   // Set directly because ShowCursor only changes an override cursor that exists. This one push is
   // matched by the one restore in Finish.
@@ -73,6 +146,7 @@
   m_over = target;
   m_accepted = accept;
   ShowCursor(accept ? AsDragControl(m_source)->DragCursor() : crNoDrop);
+  FollowEdges(globalPos);
 }
 
 void DragManager::DropAt(const QPoint& globalPos) {
@@ -81,6 +155,9 @@
   // not on that of the last move.
   MoveTo(globalPos);
   if (!m_active) return;
+  // The drag stays active during DragDrop; a handler that runs an event loop must not see the
+  // content scroll away under the drop.
+  scrollTimer->stop();
   QWidget* target = m_accepted ? m_over.data() : nullptr;
   if (target) {
     const QPoint p = target->mapFromGlobal(globalPos);
@@ -99,6 +176,7 @@
   // start its next drag from the handler.
   m_active = false;
   if (m_source) disconnect(m_source, &QObject::destroyed, this, nullptr);
+  scrollTimer->stop();
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   m_cursor = crDefault;
